The live preview tests leave gaps. The sweep cursor test says that every lane shows the cursor in jump mode, but it uses a single lane, and it never asks for the cursor outside jump mode. The right edge is checked only after replays in even steps of 100 samples. Please cover the cursor in a pane with two lanes, a cursor request outside jump mode, and a view that follows deliveries of uneven size, including one wider than the view. The two existing tests also repeat most of their setup; share it, and keep their names, checks and golden pictures.

The two tests in this file build nearly the same pane by hand. Both fix `tickCount` at zero, set the same background colour, set the lane count and size, attach a time base with a 0.001 s tick, add background drawers, set 10 ms per pixel and start sampling at block 0. They differ in the size, the number of lanes, the scale's label drawer and the trace drawers. Any further case would need a third copy of that sequence, so I settle the setup before I write new cases.

The more important problem is coverage. The comment above `TheSweepCursorShowsInJumpModeOnly` says that in jump mode every lane shows the sweep cursor, yet the test calls `SetLaneCount(1)` and looks only at `Lane(0)`. A pane that drew the cursor in its first lane and forgot the others would pass.

The "only" in that test name is also weakly backed. Before jump mode is set, the test looks at the pixel after `PaintLayers`, but it never calls `DrawSweepCursor` in that state. If `DrawSweepCursor` ignored the mode and always drew its line, the present checks would still succeed, because the first call comes after `SetJumpToNewestOnStart(true)`. One more call before the switch closes this gap.

The third gap is in how data arrive. Both tests call `NewData` in steps of 100 samples, which is 10 pixels at this compression. A host can deliver unevenly, and a burst may be wider than the whole view. Following the newest data should not depend on the burst size, but no check says so.

For the setup I choose a fixture named `LivePreview`, so the suite and test names stay as they are. Both tests have to become `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. A free function that returns a pane is not an option, since `DataPane` deletes its copy constructor.

The order of the calls matters because the first test compares against golden pictures. `StartSampling` therefore keeps the sequence of the first test: label drawer, lane count, size, time base, drawers, size again, compression, then the sampling notices. The `full` argument covers the difference between the tests. With it, the pane gets the scale labels and one trace per lane; without it, each lane has only its background, as the cursor test has today.

Member order matters too. The trace drawers hold a pointer to `recorded`, and the lanes hold references to the drawers. I declare `recorded` first, then `timeBase`, then `pane`, so the pane is destroyed before the count and the time base. That matches the order of the locals in both tests. The canvases stay local to the tests and disappear before the fixture's members.

`StartSampling` contains an `ASSERT_TRUE` on the compression. In a helper, a fatal failure returns only from the helper, so the test would carry on with a pane that is not ready. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old effect of stopping the test at that point.

`Deliver` replaces both replay loops. It advances `recorded` by the step, limits it to the requested count, and then calls `NewData`, so the drawers can already see the samples when the pane hears about them. With `recorded` at 0, the present loop for the first moment calls `NewData` with 100, 200 and so on up to 1200, which is 12 calls. `Deliver(1200)` makes the same 12 calls, and the next moment still resumes at 1300. The limit matters only for a target that is not a whole number of steps away: from 0 to 250 the old loop would stop at 200, while `Deliver` ends with a call of 250.

The cursor checks all read a pixel at the lane's left edge plus `SweepCursor()`, in the lane's middle row. I put that into `CursorPixel`, with an offset for the check five pixels to the right. The one-lane test keeps its three colour checks with the same coordinates, and it gains the check after the extra `DrawSweepCursor` call. `JumpMode()` requires both the jump setting and a pane that follows the newest data, so the existing assertion on `IsFollowingNewest()` still shows that only the setting is missing at that point.

The new cursor test uses two lanes in a pane 200 pixels high. After 3000 samples it sets jump mode, draws the cursor once and examines both lanes. Each lane must be black at the cursor column and not black five pixels further right. The lanes have only backgrounds, so no trace can disturb the colour in the middle row.

The burst test replays to 100, 600, 2000, 2100 and 5000 samples, with one `NewData` call for each. A pane 202 pixels wide has a margin of 1 on either side, so its view is 200 pixels wide and covers 2000 samples. The last burst brings 2900 samples, or 290 pixels, which is more than the view holds. After that burst the right edge must be 5000 / 10 = 500, and after the first it must be 10, while the view is still mostly empty.

I paint after every burst before reading the right edge, because the existing right-edge check also comes after painting. All the counts are multiples of 10, so no check depends on how a partly filled pixel is rounded. The test also expects the pane to be following still after each burst.

I leave out golden pictures for the new cases. They would need new image files, and the properties in question can be stated directly as a number or a pixel colour. The three existing pictures still cover the full appearance, and a failing new check names the lane or the sample count through `SCOPED_TRACE`.

@@ -1,4 +1,5 @@
-// Pictures of a data pane following a recording that the host replays while sampling.
+// A data pane following a recording that the host replays while sampling: its pictures, its right edge and its
+// sweep cursor.
 #include "chartdraw/datapane.h"
 #include "host/blocktimebase.h"
 #include "platform/gdi/image.h"
@@ -145,29 +146,46 @@
     COLORREF colour_;
 };
 
-TEST(LivePreview, FollowsARecordingReplayedWhileSampling)
-{
-    const LONG width = 322;
-    const LONG height = 160;
+// A pane over a recording that starts empty and grows as the test delivers samples.
+class LivePreview : public ::testing::Test {
+protected:
+    // Sets the pane up at 10 ms per pixel and starts sampling. A full preview has time labels and a trace in each
+    // lane (there are signals and colours for two lanes); otherwise the lanes hold only their background.
+    void StartSampling(LONG width, LONG height, int lanes, bool full);
+    // Delivers the samples after the recorded ones up to a total of `samples`, at most `step` at a time.
+    void Deliver(LONGLONG samples, LONGLONG step = 100);
+    // The canvas colour `offset` pixels to the right of the sweep cursor in a lane.
+    COLORREF CursorPixel(const charttest::Canvas& canvas, std::size_t lane, int offset = 0) const;
+
+    // The trace drawers read this count on every Draw, so it is declared before the pane and outlives it.
     LONGLONG recorded = 0;
     // One tick per millisecond, which the sample counts below rely on.
-    auto timeBase = host::BlockTimeBase::Create(0.001); // 1 kHz
+    platform::ComPtr<host::BlockTimeBase> timeBase = host::BlockTimeBase::Create(0.001); // 1 kHz
     DataPane pane;
+};
+
+void LivePreview::StartSampling(LONG width, LONG height, int lanes, bool full)
+{
     // tickCount always returns zero, so the pane sees no time passing between calls and every run
     // is the same.
     pane.tickCount = [] { return DWORD{0}; };
     pane.SetBackgroundColour(RGB(250, 250, 244));
-    pane.Scale()->EnsureLabelDrawer();
-    pane.SetLaneCount(2);
+    if (full) {
+        pane.Scale()->EnsureLabelDrawer();
+    }
+    pane.SetLaneCount(static_cast<std::size_t>(lanes));
     pane.SetSize(width, height);
     pane.SetTimeBase(timeBase.Get());
     const COLORREF colours[2]{RGB(20, 60, 200), RGB(180, 40, 40)};
-    for (int lane = 0; lane < 2; ++lane) {
+    for (int lane = 0; lane < lanes; ++lane) {
         auto* background = new BackgroundDrawer(RGB(250, 250, 244));
         // The local reference is dropped once the lane has the drawer.
         background->AddRef();
         pane.Lane(lane)->AddDrawer(0x80000000, background, 255);
         background->Release();
+        if (!full) {
+            continue;
+        }
         auto* drawer = new SignalDrawer(lane, colours[lane], &recorded);
         drawer->AddRef();
         pane.Lane(lane)->AddDrawer(0, drawer, 255);
@@ -179,6 +197,29 @@
     // Sampling and the first block start at tick 0 with a 0.001 s sample interval.
     pane.SamplingStarted(0);
     pane.BlockStarted(0, 0.001, false);
+}
+
+void LivePreview::Deliver(LONGLONG samples, LONGLONG step)
+{
+    while (recorded < samples) {
+        // The count grows before the notice, so the drawers already see the samples the pane hears about.
+        recorded = std::min(recorded + step, samples);
+        pane.NewData(recorded);
+    }
+}
+
+COLORREF LivePreview::CursorPixel(const charttest::Canvas& canvas, std::size_t lane, int offset) const
+{
+    const RECT area = pane.Lane(lane)->rect;
+    // The cursor's column in canvas coordinates, checked at the lane's middle row.
+    return GetPixel(canvas.dc, area.left + pane.SweepCursor() + offset, (area.top + area.bottom) / 2);
+}
+
+TEST_F(LivePreview, FollowsARecordingReplayedWhileSampling)
+{
+    const LONG width = 322;
+    const LONG height = 160;
+    ASSERT_NO_FATAL_FAILURE(StartSampling(width, height, 2, true));
     struct Moment {
         LONGLONG samples;
         const char* golden;
@@ -188,10 +229,7 @@
         SCOPED_TRACE(m.golden);
         // Delivery continues from the last recorded count in steps of 100 samples. The first
         // moment makes 12 calls (100 to 1200); the second resumes at 1300.
-        for (LONGLONG step = recorded + 100; step <= m.samples; step += 100) {
-            recorded = step;
-            pane.NewData(step);
-        }
+        Deliver(m.samples);
         // Layers are painted first and the frames of the scale and of each lane go on top, as in
         // the golden pictures.
         pane.PaintLayers(canvas.dc, RECT{0, 0, width, height});
@@ -213,45 +251,63 @@
 
 // In jump mode every lane shows the sweep cursor, a line in the contrast colour of black, where the newest data
 // are drawn; otherwise the lanes are painted from their layers without it.
-TEST(LivePreview, TheSweepCursorShowsInJumpModeOnly)
+TEST_F(LivePreview, TheSweepCursorShowsInJumpModeOnly)
 {
     const LONG width = 202;
     const LONG height = 100;
-    LONGLONG recorded = 0;
-    auto timeBase = host::BlockTimeBase::Create(0.001);
-    DataPane pane;
-    pane.tickCount = [] { return DWORD{0}; };
-    pane.SetBackgroundColour(RGB(250, 250, 244));
-    pane.SetLaneCount(1);
-    pane.SetSize(width, height);
-    pane.SetTimeBase(timeBase.Get());
-    auto* background = new BackgroundDrawer(RGB(250, 250, 244));
-    background->AddRef();
-    pane.Lane(0)->AddDrawer(0x80000000, background, 255);
-    background->Release();
-    pane.SetSize(width, height);
-    ASSERT_TRUE(pane.SetCompression(KVORationalImp(10, 1), nullptr, false));
-    pane.SamplingStarted(0);
-    pane.BlockStarted(0, 0.001, false);
-    for (LONGLONG step = 100; step <= 3000; step += 100) {
-        recorded = step;
-        pane.NewData(step);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartSampling(width, height, 1, false));
+    Deliver(3000);
     charttest::Canvas canvas(width, height, RGB(128, 128, 128));
     pane.PaintLayers(canvas.dc, RECT{0, 0, width, height});
-    const RECT lane = pane.Lane(0)->rect;
-    // The cursor's column in canvas coordinates, checked at the lane's middle row.
-    const int x = lane.left + pane.SweepCursor();
-    const int y = (lane.top + lane.bottom) / 2;
     ASSERT_TRUE(pane.IsFollowingNewest());
     // Before jump mode is set, painting the layers leaves no black at the cursor column.
-    EXPECT_NE(GetPixel(canvas.dc, x, y), RGB(0, 0, 0));
+    EXPECT_NE(CursorPixel(canvas, 0), RGB(0, 0, 0));
+    // Asking for the cursor itself does not show it either.
+    pane.DrawSweepCursor(canvas.dc);
+    EXPECT_NE(CursorPixel(canvas, 0), RGB(0, 0, 0));
     pane.SetJumpToNewestOnStart(true);
     pane.DrawSweepCursor(canvas.dc);
-    EXPECT_EQ(GetPixel(canvas.dc, x, y), RGB(0, 0, 0));
+    EXPECT_EQ(CursorPixel(canvas, 0), RGB(0, 0, 0));
     // Five pixels to the right is not black, so the cursor is a narrow line and not a fill.
-    EXPECT_NE(GetPixel(canvas.dc, x + 5, y), RGB(0, 0, 0));
-    (void)recorded;
+    EXPECT_NE(CursorPixel(canvas, 0, 5), RGB(0, 0, 0));
+}
+
+// One call draws the cursor in all lanes, not just in the first.
+TEST_F(LivePreview, EveryLaneShowsTheSweepCursor)
+{
+    const LONG width = 202;
+    const LONG height = 200;
+    ASSERT_NO_FATAL_FAILURE(StartSampling(width, height, 2, false));
+    Deliver(3000);
+    charttest::Canvas canvas(width, height, RGB(128, 128, 128));
+    pane.PaintLayers(canvas.dc, RECT{0, 0, width, height});
+    pane.SetJumpToNewestOnStart(true);
+    pane.DrawSweepCursor(canvas.dc);
+    ASSERT_EQ(pane.LaneCount(), std::size_t{2});
+    for (std::size_t lane = 0; lane < pane.LaneCount(); ++lane) {
+        SCOPED_TRACE("lane " + std::to_string(lane));
+        EXPECT_EQ(CursorPixel(canvas, lane), RGB(0, 0, 0));
+        EXPECT_NE(CursorPixel(canvas, lane, 5), RGB(0, 0, 0));
+    }
+}
+
+// The view ends at the newest sample however unevenly the host delivers.
+TEST_F(LivePreview, TheRightEdgeFollowsUnevenBursts)
+{
+    const LONG width = 202;
+    const LONG height = 100;
+    ASSERT_NO_FATAL_FAILURE(StartSampling(width, height, 2, true));
+    charttest::Canvas canvas(width, height, RGB(128, 128, 128));
+    // The view holds 200 pixels, which are 2000 samples; the last burst brings 2900 and so is wider than the view.
+    const LONGLONG totals[]{100, 600, 2000, 2100, 5000};
+    for (const LONGLONG samples : totals) {
+        SCOPED_TRACE(std::to_string(samples) + " samples");
+        // The step is the whole difference, so each total arrives in a single call.
+        Deliver(samples, samples - recorded);
+        pane.PaintLayers(canvas.dc, RECT{0, 0, width, height});
+        EXPECT_TRUE(pane.IsFollowingNewest());
+        EXPECT_EQ(pane.RightEdge(), samples / 10);
+    }
 }
 
 } // namespace
